The video sync test only covers recordings that play straight on from where the last pause left them. Sound and picture can also come apart after a jump, when both have to restart from a new place, and nothing in this test would notice. Please have it also cover playback after a seek, once forward at normal speed and once back at double speed. It should confirm that playback really continues from the requested position. The test's output and failures should make clear which run they belong to. The present runs at the three speeds should stay as they are.

The test loops over the three speeds. For each one it sets the speed, calls vdn_play, sleeps for four seconds and pauses. Every run therefore continues from the previous pause. Going by the speeds alone, the position moves to about 4 s at normal speed, about 6 s after the halved run and about 14 s after the doubled run. The position only ever moves forward and without a gap, so the clock is never measured after a jump.

A seek is where sync is most likely to break, because the sound and the pictures both have to pick up again at a new point on the recording's time line. If one of them landed slightly off, the result would be a steady offset that no run in this loop can show. The existing measurement, position minus picture time at presentation, is just what would reveal it. What is missing is a run that starts with a seek.

I replace the plain array of speeds with an array of small records that hold a speed and an optional seek target, where kPlayOn means carrying on from the pause. The first three entries repeat the present runs in the same order, and they still call vdn_play. Two more follow: a seek to 20000 ms at normal speed, then a seek to 10000 ms at double speed. A separate test would need either a copy of the measurement or a helper pulled out of the loop body, whereas a table lets the seek runs share the same statistics and, as far as I can tell, the same limits on the lag.

The targets follow from the positions. The first seek goes forward from about 14 s and plays to about 24 s. The second goes back to 10 s and plays to about 18 s, so both stay inside a fixture whose name says 30s. I leave out a seek at half speed, because each extra run costs another four seconds of real time, and the two I add already cover both directions and two clock rates. A seek run does not call vdn_play, since vdn_seek starts playback itself, even from the paused state in which the previous run ends.

Being in sync is not enough for these runs. If vdn_seek did nothing but resume playback, the lags would still look fine, only somewhere else in the recording. So I also check the time of the first picture after the settling period, taken as its index times 40 ms. It must not be before the target, and it must be less than 8000 ms past it, which is what double speed covers in four seconds. The interface also says that a seek which fails behaves as vdn_stop and still returns success. In that case hardly any pictures should arrive, so the existing ASSERT_GT on the picture count should catch it.

Take the seek to 10000 ms at double speed. If it were ignored, playback would go on from about 24 s, and the settled picture would be at 24000 ms or later. That passes the lower check but fails the upper one, which requires less than 18000. An ignored forward seek would put the settled picture at around 15000 ms, below the 20000 it needs. With a working seek to 20000 ms and no dropped pictures, the settled picture should be near 21000 ms, well inside the range of 20000 to 28000.

The settling counts stay at 13, 25 and 50 pictures, which is about one second of real time at each speed. I give a seek the same allowance, since a restart probably needs no less than a speed change does. A picture left over from the previous run could slip in at the start of the next one, but it would fall within the skipped part.

Two runs now share speed 1 and two share speed 2, so the printed number alone no longer identifies a run. I build a label that names the speed and, where there is one, the seek target. It goes into the printed summary and into a SCOPED_TRACE, so any failed check in the loop carries it too. For the first run the summary still begins with "speed 1:", while the first seek run begins with "speed 1, seek to 20000 ms:".

@@ -1,6 +1,6 @@
 // A recording with sound and picture through a sound device paced in real
-// time, at every speed: each picture is presented close to the position of
-// the sound, late pictures are dropped and early ones wait.
+// time, at every speed and after seeks: each picture is presented close to
+// the position of the sound, late pictures are dropped and early ones wait.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +27,15 @@
     vdn_handle player = nullptr;
 };
 
+// No seek: play on from where the last stretch was paused.
+constexpr int64_t kPlayOn = -1;
+
+// One stretch of playback: its speed and the position (ms) a seek starts it at.
+struct Stretch {
+    int32_t speed;
+    int64_t seekTo;
+};
+
 void onFrame(const vdn_video_frame* frame, void* data) {
     auto* record = static_cast<Record*>(data);
     const int64_t index =
@@ -46,10 +55,26 @@
     ASSERT_EQ(vdn_create(&record.player, &video), VDN_SUCCESS);
     const std::string file = std::string(VERADIN_FIXTURE_DIR) + "/seek-theora-vorbis-30s.ogg";
     ASSERT_EQ(vdn_open(record.player, file.c_str()), VDN_SUCCESS);
-    const int32_t speeds[] = {VDN_SPEED_NORMAL, VDN_SPEED_HALFED, VDN_SPEED_DOUBLED};
-    for (int32_t speed : speeds) {
+    // Every speed in turn, to about 14 s; then a seek forward and one back.
+    const Stretch stretches[] = {{VDN_SPEED_NORMAL, kPlayOn},
+                                 {VDN_SPEED_HALFED, kPlayOn},
+                                 {VDN_SPEED_DOUBLED, kPlayOn},
+                                 {VDN_SPEED_NORMAL, 20000},
+                                 {VDN_SPEED_DOUBLED, 10000}};
+    for (const Stretch& stretch : stretches) {
+        const int32_t speed = stretch.speed;
+        const bool seeks = stretch.seekTo != kPlayOn;
+        std::string label = "speed " + std::to_string(speed);
+        if (seeks)
+            label += ", seek to " + std::to_string(stretch.seekTo) + " ms";
+        SCOPED_TRACE(label);
         ASSERT_EQ(vdn_set_speed(record.player, speed), VDN_SUCCESS);
-        ASSERT_EQ(vdn_play(record.player), VDN_SUCCESS);
+        if (seeks) {
+            // The seek starts playback itself.
+            ASSERT_EQ(vdn_seek(record.player, static_cast<uint64_t>(stretch.seekTo)), VDN_SUCCESS);
+        } else {
+            ASSERT_EQ(vdn_play(record.player), VDN_SUCCESS);
+        }
         std::this_thread::sleep_for(std::chrono::seconds(4));
         ASSERT_EQ(vdn_pause(record.player), VDN_SUCCESS);
         std::vector<Presented> pictures;
@@ -58,9 +83,16 @@
             pictures.swap(record.pictures);
         }
         // The first picture after a speed change is shown at once; the
-        // clock settles over the first second.
+        // clock settles over the first second. A seek is given the same time.
         const size_t settle = speed == VDN_SPEED_HALFED ? 13 : speed == VDN_SPEED_NORMAL ? 25 : 50;
         ASSERT_GT(pictures.size(), settle + 10);
+        if (seeks) {
+            // A seek without effect would be in sync too, only elsewhere. Double
+            // speed covers 8 s of the recording in one stretch.
+            const int64_t settled = pictures[settle].index * 40;
+            EXPECT_GE(settled, stretch.seekTo);
+            EXPECT_LT(settled, stretch.seekTo + 8000);
+        }
         std::vector<int64_t> lags;
         int64_t skipped = 0;
         for (size_t k = settle; k < pictures.size(); ++k) {
@@ -71,10 +103,10 @@
         const int64_t median = lags[lags.size() / 2];
         const int64_t low = lags[lags.size() * 5 / 100];
         const int64_t high = lags[lags.size() * 95 / 100];
-        std::printf("speed %d: %zu pictures, position minus picture time at presentation: "
+        std::printf("%s: %zu pictures, position minus picture time at presentation: "
                     "min %lld, 5%% %lld, median %lld, 95%% %lld, max %lld ms; %lld pictures "
                     "dropped\n",
-                    speed, lags.size(), static_cast<long long>(lags.front()),
+                    label.c_str(), lags.size(), static_cast<long long>(lags.front()),
                     static_cast<long long>(low), static_cast<long long>(median),
                     static_cast<long long>(high), static_cast<long long>(lags.back()),
                     static_cast<long long>(skipped));
